The face controller tests do not prove where the CtlXP value comes from, because the control and the settings object both say true. A getter that ignored the state would still pass. They also do not check a state that names only a colour or only control settings, a state that supplies a font, bevel or fill, or a control that is not an edit. Please cover these cases, so that a wrong source or a missing fallback to the control's own value makes a test fail. All existing checks must stay.

The controller has two jobs that are easy to confuse in a test. It picks the object that belongs to the control's current kind, and it falls back on the control's own value when there is no such object. A check of a getter is only useful if the two possible sources hold different values, because otherwise it passes whichever source the getter reads.

The check of CtlXP in the hot state has this weakness. The stub declares `ctlXP = true`, and a `TWLXCtlSettings` object also starts with CtlXP true. The hot state expects `EXPECT_TRUE(face.GetCtlXPSetting(control))`. If the getter simply returned `control.StateCtlXP()` and never looked at the state, it would return true as well, and the test would pass.

The colour check beside it does not have the problem. The stub's own colour is 0x123456 and the hot state is expected to give 0x00FF00, so a getter that read the wrong source would return 0x123456 and fail. I want CtlXP to have the same property, and the cheapest way is to make the control's own value false.

So I set `control.ctlXP = false` while the control is still in its normal kind, right after the transparency check, and expect `GetCtlXPSetting` to give false there. When the control then becomes hot, the existing expectation of true has a different meaning. A getter that ignores the state now returns false and fails, while the correct one takes true from "see-through".

I considered changing the settings object instead, so that it says false while the control says true. That would turn the existing `EXPECT_TRUE` into an `EXPECT_FALSE`, and I prefer not to reverse a check that already stands. Changing the control leaves that line's expectation as it is, and it also gives the normal kind a fallback check with a value other than the default.

The next gap is a state that names only some of the objects. The fallback has to work for one value at a time: a state that has only a colour must not decide the transparency, and a state that has only control settings must not decide the colour. An implementation that used the defaults of a fresh settings object whenever a state exists would get this wrong, and it deserves a test of its own.

For that test I build two states. The focused one names only "green", a colour object with 0x00FF00, and the read-only one names only "see-through", with transparency true and CtlXP false. The control's own transparency and CtlXP take the same value, first false and then true. Running both values matters, because with one value alone a hard-coded default could match by luck.

With the control's own value at true, the focused control should give colour 0x00FF00, transparency true and CtlXP true. The read-only control should give colour 0x123456, transparency true and CtlXP false. With the own value at false, the focused control gives false for both flags, while the read-only control still gives true and false. A getter that took defaults from a missing settings object would fail in one of the two passes.

The mouse stays above the control during the whole loop. Focused and read-only both take priority over hot, so these two kinds are not disturbed, and when both flags are cleared the control ends up hot. No state exists for hot in this test, so all three values must then be the control's own. This adds the case where the controller has states, but none for the current kind.

The objects that are returned by pointer need a positive check too. The settings test expects null from `GetBevel` in the normal kind, and null proves little about whether a real object is found. I add a font, a bevel and a fill to a hot state and compare the returned pointers with the ones I kept before handing over ownership. The same state has no caption or effect object, so `Get3DCaption` and `GetBackFX` must give null.

For the bevel I use `TWLXScrollBoxBevel` rather than `TWLXBevel`. `GetSetting` promises the first object that is of the requested type or derives from it, and it uses `dynamic_cast` for this. A lookup by exact class would miss the derived bevel, so this choice checks the promise at no extra cost. `GetBevel` probably goes through `GetSetting`, and its result should be that object.

The stub is the other limit. `TControl` implements `IWLXFaceState` and `IWLXEditState` together, so no test passes a control that cannot answer whether it is modified, read-only or wrong. The header says that only the edits answer those questions, so other controls reach the controller without that interface. `ControlFaceKind` receives only an `IWLXFaceState`, and it probably treats the missing answers as false.

I therefore split the stub instead of writing a second one beside it. `TPlainControl` holds the face fields and their overrides, and `TControl` derives from it and adds the three edit flags. Field names and defaults stay the same, so the existing tests use `TControl` as before. The comment on the stub has to change, because a single object no longer implements both interfaces directly, and the file's opening comment should name both stubs.

With both stubs available, I compare the kind of a plain control with that of an edit whose three flags are false, over all eight combinations of focused, mouse above and enabled. The names of the kinds are already checked by the priority table on `TControl`, so equality is enough and I do not repeat them. I leave out a test for pressed controls, because the header says that no control of this program answers that question. The pointer test also runs on the plain control, so the lookup of a state is covered for it as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a control's state flags are reduced to one face kind, how a controller finds the
  * settings for that kind and otherwise falls back on the control's own values, how stored kinds
- * are read, and how a linked control hears that its controller is gone. The tests pass a TControl
- * stub, whose public fields answer the state queries, straight to the code under test. The
- * settings test depends on its order: objects are added, a state naming them is pushed, and
- * ResolveStates runs before the getters are asked.
+ * are read, and how a linked control hears that its controller is gone. The tests pass a stub,
+ * whose public fields answer the state queries, straight to the code under test: TControl stands
+ * for an edit, TPlainControl for any other control. The tests of the getters depend on their
+ * order: objects are added, the states naming them are pushed, and ResolveStates runs before the
+ * getters are asked.
  */
 #include "widgets/Bevel.h"
 #include "widgets/FaceController.h"
@@ -14,12 +15,10 @@
 
 namespace {
 
-// Implements both state interfaces in one object, so a test steers a query by setting a plain
-// field. The defaults describe an enabled control with no other condition, which the table below
-// expects to be Normal.
-struct TControl : IWLXFaceState, IWLXEditState {
+// A control that is no edit: it answers only the face state. A test steers a query by setting a
+// plain field. The defaults describe an enabled control with no other condition.
+struct TPlainControl : IWLXFaceState {
     bool focused = false, above = false, enabled = true, transparent = false, ctlXP = true;
-    bool modified = false, readOnly = false, wrong = false;
     int32_t color = 0x123456;
     bool StateFocused() const override { return focused; }
     bool StateMouseAbove() const override { return above; }
@@ -28,6 +27,12 @@
     bool StateCtl3D() const override { return true; }
     bool StateEnabled() const override { return enabled; }
     int32_t StateColor() const override { return color; }
+};
+
+// The same control as an edit, with the three edit conditions as further fields. With the
+// defaults the table below expects it to be Normal.
+struct TControl : TPlainControl, IWLXEditState {
+    bool modified = false, readOnly = false, wrong = false;
     bool StateModified() const override { return modified; }
     bool StateReadOnly() const override { return readOnly; }
     bool StateWrongData() const override { return wrong; }
@@ -63,6 +68,23 @@
     }
 }
 
+TEST(FaceControllerTest, PlainControlIsLikeAnEditWithNothingSet)
+{
+    // Every combination of the three flags that both stubs have. The table above pins the names
+    // of the kinds on the edit, so equality is enough here.
+    for (int bits = 0; bits < 8; ++bits) {
+        TPlainControl plain;
+        plain.focused = (bits & 1) != 0;
+        plain.above = (bits & 2) != 0;
+        plain.enabled = (bits & 4) == 0;
+        TControl edit;
+        edit.focused = plain.focused;
+        edit.above = plain.above;
+        edit.enabled = plain.enabled;
+        EXPECT_EQ(ControlFaceKind(plain), ControlFaceKind(edit)) << "flags " << bits;
+    }
+}
+
 TEST(FaceControllerTest, SettingsOfTheStateOrTheControlsOwn)
 {
     TWLXFaceController face;
@@ -93,6 +115,10 @@
     TControl control;
     EXPECT_EQ(face.GetColor(control), 0x123456);     // normal: no state, the control's own
     EXPECT_FALSE(face.GetTransparent(control));
+    // "see-through" leaves CtlXP at true. The control says false, so the answers here and in the
+    // hot state tell which source was used.
+    control.ctlXP = false;
+    EXPECT_FALSE(face.GetCtlXPSetting(control));
     EXPECT_EQ(face.GetBevel(control), nullptr);
     // Moves the control from normal to hot, the one kind that has a state here. The colour now
     // comes from TWLXColorObject0 and the transparency from "see-through"; the state names no fill
@@ -100,7 +126,7 @@
     control.above = true;
     EXPECT_EQ(face.GetColor(control), 0x00FF00);
     EXPECT_TRUE(face.GetTransparent(control));
-    EXPECT_TRUE(face.GetCtlXPSetting(control));
+    EXPECT_TRUE(face.GetCtlXPSetting(control));      // the control's own is false
     EXPECT_EQ(face.GetFillObject(control), nullptr);
 
     // A copy holds copies of the objects under the same names.
@@ -111,6 +137,79 @@
     // Removal returns the index the object had, and -1 for null.
     EXPECT_EQ(face.SettingObjects().RemoveSetting(face.SettingObjects().Object(2)), 2);
     EXPECT_EQ(face.SettingObjects().RemoveSetting(nullptr), -1);
+}
+
+TEST(FaceControllerTest, WhatAStateLeavesOutIsTheControlsOwn)
+{
+    TWLXFaceController face;
+    auto color = std::make_unique<TWLXColorObject>();
+    color->SetColor(0x00FF00);
+    auto settings = std::make_unique<TWLXCtlSettings>();
+    settings->SetBoolProp(0, true);
+    settings->SetBoolProp(1, false);
+    face.SettingObjects().AddSetting(std::move(color), QStringLiteral("green"));
+    face.SettingObjects().AddSetting(std::move(settings), QStringLiteral("see-through"));
+
+    // One state names only the colour, the other only the settings.
+    TWLXCFCStateObject focused, readOnly;
+    focused.Kind = PredefinedFaceKinds()[fkFocused];
+    focused.Settings << QStringLiteral("green");
+    readOnly.Kind = PredefinedFaceKinds()[fkReadOnly];
+    readOnly.Settings << QStringLiteral("see-through");
+    face.States.push_back(focused);
+    face.States.push_back(readOnly);
+    face.ResolveStates();
+
+    // Both values of the control's own flags, so that no fixed default can pass for them.
+    for (bool own : {false, true}) {
+        TControl control;
+        control.transparent = own;
+        control.ctlXP = own;
+        control.above = true;
+        control.focused = true;
+        EXPECT_EQ(face.GetColor(control), 0x00FF00);
+        EXPECT_EQ(face.GetTransparent(control), own);
+        EXPECT_EQ(face.GetCtlXPSetting(control), own);
+        control.focused = false;
+        control.readOnly = true;
+        EXPECT_EQ(face.GetColor(control), 0x123456);
+        EXPECT_TRUE(face.GetTransparent(control));
+        EXPECT_FALSE(face.GetCtlXPSetting(control));
+        // Now hot, a kind without a state here.
+        control.readOnly = false;
+        EXPECT_EQ(face.GetColor(control), 0x123456);
+        EXPECT_EQ(face.GetTransparent(control), own);
+        EXPECT_EQ(face.GetCtlXPSetting(control), own);
+    }
+}
+
+TEST(FaceControllerTest, ObjectsOfTheStateForAPlainControl)
+{
+    TWLXFaceController face;
+    auto font = std::make_unique<TWLXFontObject>();
+    // A derived bevel: the getter finds it as a TWLXBevel.
+    auto bevel = std::make_unique<TWLXScrollBoxBevel>();
+    auto fill = std::make_unique<TWLXFillObject>();
+    const QFont* stateFont = &font->Font;
+    const TWLXBevel* stateBevel = bevel.get();
+    const TWLXFillObject* stateFill = fill.get();
+    face.SettingObjects().AddSetting(std::move(font), QStringLiteral("font"));
+    face.SettingObjects().AddSetting(std::move(bevel), QStringLiteral("border"));
+    face.SettingObjects().AddSetting(std::move(fill), QStringLiteral("fill"));
+    TWLXCFCStateObject hot;
+    hot.Kind = PredefinedFaceKinds()[fkHot];
+    hot.Settings << QStringLiteral("font") << QStringLiteral("border") << QStringLiteral("fill");
+    face.States.push_back(hot);
+    face.ResolveStates();
+
+    TPlainControl control;
+    EXPECT_EQ(face.GetFont(control), nullptr);
+    control.above = true;
+    EXPECT_EQ(face.GetFont(control), stateFont);
+    EXPECT_EQ(face.GetBevel(control), stateBevel);
+    EXPECT_EQ(face.GetFillObject(control), stateFill);
+    EXPECT_EQ(face.Get3DCaption(control), nullptr);
+    EXPECT_EQ(face.GetBackFX(control), nullptr);
 }
 
 TEST(FaceControllerTest, StoredKindsAndDescriptions)
